When a measured value on the chart is not a finite number, the chart handles it badly. The point goes to the line and the marks like any other, an infinite conductivity becomes the highest value that the whole-curve range is built on, and nothing tells the user that the measurement was bad. Such points should be left off the drawing, for the record and for the other curves thinned for this chart, and should not affect the vertical range. With the pointer over one, the readout should say in French that the point is not drawn because its measurement is invalid.

The chart trusts every Y it receives. `Redraw` passes `points_` straight to `ChartDecimation::ForView`, then hands the result to `series_` and, when marks are wanted, to `marks_`. `ThinnedForView` does the same with the lists that the analysis and overlay commands give it. Nothing on that path asks whether a value is finite, so a NaN or an infinity reaches code that compares, scales and paints ordinary numbers.

Such values are probably rare, but they are not absurd. The record takes a sample as a plain `double`, so a degenerate calibration could yield an infinity, and a derivative taken between two equal volumes could do the same. I have not traced either case to its source. The chart is still the place where the user would notice the damage, so it should cope whatever the cause is.

The clearest fault is in `WholeY`, in the loop that looks for the highest conductivity. With values 4.2 and +infinity, `std::max` leaves `high` at infinity, and the upper bound computed from it cannot be useful. With the finite check, `high` stays at 4.2 and the range depends on the real measurement. A NaN happens to be harmless there, because `std::max(high, NaN)` compares false and returns `high`, but that is luck and I prefer to state the rule. If no point has a finite value, `high` stays at 0.0 and the existing `{0.0, 1.0}` answer applies.

The obvious alternative is to drop bad points as they arrive, but that is wrong in time mode. X there is the ordinal of the sample, and it probably follows from how many points are already held, so discarding one would shift every later sample by one period. I therefore keep the point in `points_` and leave it out only when the chart draws or measures the range. The list of points that the chart exposes also keeps its length and order.

Showing an error box is the other candidate, since the program has one. It is a modal window by default, and a faulty probe could produce a bad sample every 1.5 s during a run. The readout is a better channel: it already describes the point under the pointer, it interrupts nothing, and it can give the time or volume of the bad measurement.

For drawing, `WithValues` returns the same list when every point is finite, so the normal case costs one scan and an implicitly shared `QList`, not a copy of the data. Otherwise it builds a list of the finite points in the same order. The filter runs before `ForView`, because thinning takes the lowest and highest point of each column and should not compare a NaN. For samples (0, 6.0), (1, NaN), (2, 6.4), the present code passes all three to `ForView`; the new code passes (0, 6.0) and (2, 6.4), so the line runs straight across the missing sample.

The readout needs a separate search, because a point without a finite Y has no pixel position and a distance in pixels means nothing for it. `NearestWithoutValue` uses only X: it takes the two neighbours of the pointer in the sorted list, keeps the closer one if it lies within `kPointRadiusPx` converted through `XPerPixel`, and reports it only if its value is not finite. If the closer neighbour is a good sample, the readout goes on giving the values under the pointer, so one bad sample does not take over the area around its neighbours.

The order of the checks matters. A finite record point within the pixel radius is still named first, with the text it has today, and the bad-point message comes only after that. For a pH sample at ordinal 4 whose value is NaN, the pointer in its column gives "Point non tracé : t = 6 s ; mesure de pH invalide". Today, unless `NearestPoint` happens to pick the NaN point, the readout shows the coordinates under the pointer as if nothing were wrong. The X text comes from the same formatting in both messages, so I move it into a small lambda.

The crosshair shares the nearest-point lookup. I do not want to rely on how `NearestPoint` treats a NaN distance, so both the readout and `UpdatePointer` also check the point it returns. If that point has no finite value, the lines go through the pointer itself and `PixelOf` is not called on it. The comment there has to say so, because the readout can now name a point that the crosshair does not snap to.

A test should append a good sample, a NaN and another good one, flush, and check that `Series1` holds two points, that the third keeps X equal to 2, and that the readout over the middle column contains the invalid-measurement text. A second test should use a conductivity with an infinite value and check that the left axis matches the one obtained without it. I limit the check to Y: a non-finite X would break the sorting that these searches assume, and that belongs to whoever builds the list.

@@ -21,7 +21,9 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QColor kRunColour(255, 0, 0);
@@ -58,6 +60,44 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kAxisLetterSpacingPx);
     return font;
 }
+
+// A point whose value is not a finite number keeps its place in the record (and so the
+// ordinals of those after it), but there is nothing to draw for it.
+bool HasValue(const QPointF& point)
+{
+    return std::isfinite(point.y());
+}
+
+// The points that can be drawn; the same list, not copied, when all of them can.
+QList<QPointF> WithValues(const QList<QPointF>& points)
+{
+    if (std::all_of(points.cbegin(), points.cend(), HasValue))
+        return points;
+    QList<QPointF> drawn;
+    drawn.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(drawn), HasValue);
+    return drawn;
+}
+
+// Index of the point nearest to `x` along X, if it lies within `reach` and has no value to
+// draw; -1 otherwise.
+qsizetype NearestWithoutValue(const QList<QPointF>& sortedByX, double x, double reach)
+{
+    const auto after = std::lower_bound(sortedByX.cbegin(), sortedByX.cend(), x,
+                                        [](const QPointF& p, double value) { return p.x() < value; });
+    const qsizetype next = after - sortedByX.cbegin();
+    qsizetype nearest = -1;
+    for (qsizetype i : {next - 1, next}) {
+        if (i < 0 || i >= sortedByX.size())
+            continue;
+        const double distance = std::abs(sortedByX[i].x() - x);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest >= 0 && !HasValue(sortedByX[nearest]) ? nearest : -1;
+}
 }  // namespace
 
 RecordChart::RecordChart(MeasurementRecord& record, QWidget* parent)
@@ -210,7 +250,8 @@
         return {kWholeLowPH, kWholeHighPH};
     double high = 0.0;
     for (const QPointF& p : points_)
-        high = std::max(high, p.y());
+        if (HasValue(p))
+            high = std::max(high, p.y());
     // From 0, so that the break of slope reads against the origin, up to a round value.
     if (!(high > 0.0))
         return {0.0, 1.0};
@@ -303,12 +344,13 @@
 
 QList<QPointF> RecordChart::ThinnedForView(const QList<QPointF>& sortedByX) const
 {
-    return ChartDecimation::ForView(sortedByX, axisX_->min(), axisX_->max(), Columns()).points;
+    return ChartDecimation::ForView(WithValues(sortedByX), axisX_->min(), axisX_->max(), Columns()).points;
 }
 
 void RecordChart::Redraw()
 {
-    const ChartDecimation::View view = ChartDecimation::ForView(points_, axisX_->min(), axisX_->max(), Columns());
+    const ChartDecimation::View view =
+        ChartDecimation::ForView(WithValues(points_), axisX_->min(), axisX_->max(), Columns());
     // replace() assigns once; append() would rebuild the path for every point.
     series_->replace(view.points);
     marks_->replace(view.marks ? view.points : QList<QPointF>());
@@ -373,13 +415,21 @@
             .arg(x, y, symbol, unit);
     };
     const qsizetype near = view.NearestPoint(points_, pixel, kPointRadiusPx);
-    if (near >= 0) {
+    // As the cells hold them: pH to a thousandth, volumes to a microlitre.
+    const auto xText = [timeMode, toShown](const QPointF& p) {
+        return timeMode ? NumberText::General(p.x() * toShown) : NumberText::Fixed(p.x(), 15, 3);
+    };
+    if (near >= 0 && HasValue(points_[near])) {
         const QPointF p = points_[near];
-        // As the cells hold them: pH to a thousandth, volumes to a microlitre.
-        const QString x = timeMode ? NumberText::General(p.x() * toShown) : NumberText::Fixed(p.x(), 15, 3);
-        return QStringLiteral("Point : ") + text(x, NumberText::Fixed(p.y(), 15, 3));
+        return QStringLiteral("Point : ") + text(xText(p), NumberText::Fixed(p.y(), 15, 3));
     }
     const QPointF at = view.ValueAt(pixel);
+    // A point left off the drawing has no height: the pointer is on it anywhere in its column.
+    const qsizetype missing = NearestWithoutValue(points_, at.x(), kPointRadiusPx * view.XPerPixel());
+    if (missing >= 0)
+        return (timeMode ? QStringLiteral("Point non tracé : t = %1 s ; mesure de %2 invalide")
+                         : QStringLiteral("Point non tracé : V = %1 mL ; mesure de %2 invalide"))
+            .arg(xText(points_[missing]), symbol);
     return text(NumberText::Fixed(at.x() * toShown, 15, ChartViewport::DecimalsFor(view.XPerPixel() * toShown)),
                 NumberText::Fixed(at.y(), 15, ChartViewport::DecimalsFor(view.YPerPixel())));
 }
@@ -409,9 +459,11 @@
         crossY_->hide();
         return;
     }
-    // Through the record point the readout names, else through the pointer.
+    // Through the drawn record point the readout names, else through the pointer (also when
+    // the readout names a point that has no value to draw).
     const qsizetype near = view.NearestPoint(points_, viewPixel, kPointRadiusPx);
-    const QPointF at = ChartPoint(near >= 0 ? view.PixelOf(points_[near]) : viewPixel);
+    const bool onPoint = near >= 0 && HasValue(points_[near]);
+    const QPointF at = ChartPoint(onPoint ? view.PixelOf(points_[near]) : viewPixel);
     const QRectF plot = chart_->plotArea();
     crossX_->setLine(plot.left(), at.y(), plot.right(), at.y());
     crossY_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
